The loop of the test for playlists named as audio is hard to read. For each file it builds a process environment and runs ffprobe, then unpicks the import error by hand, then tries the decoders and a deck, all inline. The steps that say what the test proves are lost among the mechanics. Please make the loop read as its steps: the tool's behaviour, the refused import, the refusal by the other readers. This matters because a new hostile file or reader should be easy to add. Every check must stay as strict as it is today, and failures must still name the file concerned.

The loop body does three different jobs in one stretch of code. It first runs ffprobe on the file to show that the fixture is sound, then it imports the file and inspects the error, and finally it hands the file to decodeToWav, decodePcmWindow and an MpvAudioPlayer. Each job brings its own local details, such as the proxy variables, the try block and the out.wav path, so a reader has to sort them out before seeing what is claimed about the file.

The ffprobe part is the clearest case. Seven lines prepare and run a process, and the only line that checks anything is the comparison of somethingElseOpened() with c.toolFollows. I move those seven lines into a static fixture function, probeWithTool, which takes the file and returns nothing. The comparison stays in the loop, directly after the call, because the expected answer differs per case and belongs beside the case.

I keep the details of the run as they are: the same four proxy variables leave the environment, the arguments are still "-v", "quiet" and the file, and the wait is still 30000 milliseconds. One small thing shifts, namely the lifetime of the QProcess. Today it lives until the end of the iteration, and afterwards it ends when the function returns. For a tool that finishes in time this makes no difference. If the tool overruns the wait, the QProcess destructor kills it before the import starts, so a straggler can no longer disturb the later checks.

The import part becomes expectImportRefused. It keeps the try and catch, because two things are pinned there: the type UnsafeMediaError and the text of the message. EXPECT_THROW alone would check the type but lose the text. A matcher from gmock could cover both, but the test uses plain gtest here, and I do not want a refactoring to depend on another library. An exception of any other type still leaves the function uncaught and fails the test, just as it does now.

The present check builds the expected text from c.name. A helper that took both the file and its name would have two arguments that must agree, so I derive the name with QFileInfo(file).fileName() instead. The file comes from write(), which is given that same name, so the result should be identical. For a file named local.mp3, the present lines search e.what() for "local.mp3 is not an audio file". With the new lines, name is "local.mp3" and the searched text is the same string. For network.mp3 both versions likewise search for "network.mp3 is not an audio file". QFileInfo gets its own include rather than relying on another Qt header to bring it in.

The two library checks, an empty track list and isImporting() being false, go with the import, since they describe the state after a refused import. LibraryController exposes both as plain getters, so their place inside the helper changes nothing about when they are read: they still come right after the failed addTrack.

The remaining readers go into expectReadersRefuse. There the path of out.wav is built once and used both as the output of decodeToWav and in the check that no such file exists. Today the two calls spell the path separately, and a slip in one of them would make the existence check pass without meaning anything. With one variable the two cannot drift apart.

The last check needs care, because the deck is a local object. In the present loop, EXPECT_FALSE(somethingElseOpened()) runs while the deck is still alive, and that function also processes Qt events. If I left the check in the loop, the deck would already be destroyed by then, and the test would be asking a slightly different question. So I put the check at the end of expectReadersRefuse, after the failed load and before the deck goes away. It still covers everything since the previous call, which includes the import, because expectImportRefused does not call somethingElseOpened() itself. The comment on the helper says so.

I considered a single helper for all refusals, but that would only move the long block somewhere else. Two helpers match the two questions, whether the library refuses the file and whether the lower readers do. I also considered lambdas inside the test, but the fixture already holds small functions such as somethingElseOpened(), so members suit the existing style and leave the loop short.

Failures stay easy to place. SCOPED_TRACE(c.name) remains at the top of the loop and applies to expectations raised in functions called from it, so a failure inside a helper is still reported with the name of the case. No new test is needed, since the same expectations run in the same order for each file. What has to hold is that this test still passes, and that it would still fail if any one of the readers accepted a playlist.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +51,16 @@
         return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n" +
                entry + "\n#EXT-X-ENDLIST\n";
     }
+    // Runs the ffprobe tool on the file, left to its defaults, with no proxy between it and the address.
+    static void probeWithTool(const QString& file) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
+            env.remove(QString::fromLatin1(proxy));
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("quiet"), file});
+        probe.waitForFinished(30000);
+    }
     // Whether the local target was opened, or the address reached, since the last call.
     bool somethingElseOpened() {
         char buffer[4096];
@@ -62,6 +73,30 @@
             delete m_server.nextPendingConnection();
         }
         return opened;
+    }
+    // The import fails with a message naming the file and leaves the library empty and idle.
+    void expectImportRefused(const QString& file) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        try {
+            await(library->addTrack(file));
+            ADD_FAILURE() << "imported";
+        } catch (const UnsafeMediaError& e) {
+            EXPECT_NE(std::string(e.what()).find(name + " is not an audio file"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(library->tracks().isEmpty());
+        EXPECT_FALSE(library->isImporting());
+    }
+    // Both decoders and a deck refuse the file; with the deck still there, nothing else has been opened
+    // since the last call of somethingElseOpened.
+    void expectReadersRefuse(const QString& file) {
+        const QString wav = path(QStringLiteral("out.wav"));
+        EXPECT_THROW(decodeToWav(file, wav), UnsafeMediaError);
+        EXPECT_FALSE(QFile::exists(wav));
+        EXPECT_THROW(decodePcmWindow(file, 0.0, 0.05), UnsafeMediaError);
+        MpvAudioPlayer deck(QStringLiteral("null"));
+        EXPECT_THROW(await(deck.load(file)), UnsafeMediaError);
+        EXPECT_FALSE(somethingElseOpened());
     }
 
     QTcpServer m_server;
@@ -84,31 +119,11 @@
         const QString file = write(QString::fromLatin1(c.name), c.content);
         ASSERT_FALSE(somethingElseOpened());
         // The fixture is sound: the ffmpeg tool, left to its defaults, follows the file elsewhere.
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
-            env.remove(QString::fromLatin1(proxy));
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("quiet"), file});
-        probe.waitForFinished(30000);
+        probeWithTool(file);
         EXPECT_EQ(somethingElseOpened(), c.toolFollows);
 
-        try {
-            await(library->addTrack(file));
-            ADD_FAILURE() << "imported";
-        } catch (const UnsafeMediaError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(c.name) + " is not an audio file"),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_TRUE(library->tracks().isEmpty());
-        EXPECT_FALSE(library->isImporting());
-        EXPECT_THROW(decodeToWav(file, path(QStringLiteral("out.wav"))), UnsafeMediaError);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.wav"))));
-        EXPECT_THROW(decodePcmWindow(file, 0.0, 0.05), UnsafeMediaError);
-        MpvAudioPlayer deck(QStringLiteral("null"));
-        EXPECT_THROW(await(deck.load(file)), UnsafeMediaError);
-        EXPECT_FALSE(somethingElseOpened());
+        expectImportRefused(file);
+        expectReadersRefuse(file);
     }
     // The guard keeps real audio: a WAV and an MP3 still import.
     const QString mp3 = path(QStringLiteral("real.mp3"));
